The mountain terrain tests look for gaps in the ground in only one picture, the low view uphill from the spawn pad. Ground behind the first rise is hidden there, so a missing strip or chunk further up would go unnoticed. Please check the ground along the whole way from the spawn pad to the summit, seen from above, and also in the bare low view that the foliage comparison starts from. The tests should also prove that an uncovered clear colour is recognised, because otherwise a count of zero holes means little.

The hole check rests on one idea: the window is cleared to magenta, and any magenta pixel where ground should be is a hole. At present only one picture is examined that way. The uphill test captures a level view from 1.6 yd above the spawn pad and counts `is_hole` pixels in rows 91 to 179, the rows below the horizon. The summit picture is examined only for near-white pixels, and the low bare picture in the foliage test only serves as a baseline.

A level view at eye height is a weak witness for the rest of the mountain. The first rise covers whatever lies behind it, and distant ground shrinks to a few rows. Suppose one chunk halfway up is missing and a nearer slope stands in front of it. Every ray below the horizon still ends on the nearer slope, so `holes` is 0 and the test passes. The view from above is where such a gap cannot hide.

I therefore want pictures taken straight down along the line from spawn to summit. A single picture of the whole line would give each yard of ground very few pixels, so I split the line into four legs and take one picture per leg. The camera stands over the middle of the leg, at the summit's height plus 40 yd plus the length of the leg.

That height makes the framing predictable. At the summit's level, half a leg is always less than half of the camera's distance, whatever the size of the mountain. Take a way of 800 yd: a leg is 200 yd, the camera is 240 yd above the summit's level, and each end is 100 yd to the side. With a vertical field of view of 45 degrees, which is probably the default, the ends land near columns 70 and 250 of 320. If the field of view turns out narrower than expected, an assertion on the span fails instead of the check quietly reading outside the picture.

The next question is which pixels must show ground. I cannot demand it of the whole picture, because the terrain is finite and a camera high over the spawn pad may see past its edge. The line between spawn and summit is safer: the terrain is probably a square grid, so it contains the whole line if it contains both ends. I check five rows around that line, which adds only a narrow margin on either side.

Perspective needs care at the ends of the span. A ray through a point at the summit's height over the start of a leg continues downwards and meets lower ground further out. For inner legs that is welcome, because neighbouring pictures then overlap. Near the spawn it could run past the pad, so the first column is the larger of that point's column and the spawn's own column. At the other end, a ray that passes the end of a leg at the summit's height is below the summit by the time it reaches it, so it must already have met the ground.

This reasoning assumes that no ground on the way rises above the summit's height. That fits what a summit is, and the 40 yd plus the leg length leave room if some crag is slightly higher. Choosing a height that follows the slope would give finer pixels, but a ridge between the two ends could then swallow the camera.

To find the columns I use `engine::testing::project`, which takes a camera matrix, a projection, a viewport size and a world point. The fixture's own `project` works for the camera spawned last, but I would have to check which picture size it assumes, and these pictures are 320 x 180. So `look` keeps its projection and transform in the fixture, and `pixel_of` passes them on together with the real size.

Looking straight down also needs a different up direction. `Transform::looking_at` leaves the transform unchanged when the target lies straight along `up`, which is why the summit view offsets its camera by half a yard. I give `look` an `up` parameter that defaults to +y, so the present calls mean what they mean now. The new views pass a horizontal direction across the way. This makes the way run from left to right, along the 320 columns and not the 180 rows.

A zero count proves something only if the detector works. If the frame's final colour conversion shifted the magenta by more than a few steps, `is_hole` would reject it and every hole check would pass on a broken mountain. So the new test first looks straight up from 40 yd above the summit, where no ground can be in view, and requires more than half of the pixels to count as holes. Half is enough to show that the colour is recognised, and it does not tie the test to an entirely empty sky.

The bare low view gets the same check as the uphill view. It matters there because grass that grows over a hole would be counted as a change made by foliage. The expectation already follows from the existing one: the camera looks in the same direction from 1.0 yd instead of 1.6 yd, so each ray runs 0.6 yd lower and meets the ground no later. I assert the picture's width first, since an empty picture would also give zero holes.

With two tests counting below the horizon and one counting a whole picture, the loop belongs in a helper, `holes_from_row`. The uphill test then calls it from row 91, and its remaining loop only has to visit the lower third. The grass figures do not move: both forms visit rows 120 to 179, which is 60 rows of 320 pixels or 19200 samples, and the threshold stays at half of them.

What remains out of reach is a gap narrower than a pixel, or one far to the side of the way. The pictures from above also show gaps in plan better than a pure step in height between two chunks, which a low view catches more easily. The two kinds of view therefore complement each other, and I keep the uphill check as strict as it is. The cost is five more captures of bare terrain, with trees and rocks still left out.

@@ -1,8 +1,10 @@
 // The generated mountain's terrain as build_mountain_view draws it, lit by a sun and ambient
-// light: from the spawn pad looking uphill (no cracks between chunks, grass in front), and from
-// above the summit (snow).
+// light: from the spawn pad looking uphill (no cracks between chunks, grass in front), from
+// above the summit (snow), and from above the whole way between the two (no holes).
 #include <algorithm>
 #include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
+#include <string>
 
 #include "client/session/engine_names.h"
 #include "client/world/foliage.h"
@@ -20,7 +22,7 @@
 using engine::testing::Shot;
 
 constexpr int kShotWidth = 320, kShotHeight = 180;
-// A clear colour nothing on the mountain has: any pixel of it is a hole in the ground.
+// A clear colour nothing on the mountain has: where ground should be, any pixel of it is a hole.
 const Color kHoleColor = Color::srgb_u8(255, 0, 255);
 
 class MountainScene : public testing::MountainViewScene {
@@ -32,15 +34,32 @@
         level.props.clear();
         build_scene(level, kHoleColor, kShotWidth, kShotHeight);
     }
-    void look(glm::vec3 eye, glm::vec3 target) {
-        PerspectiveProjection projection;
-        projection.far = 3000.0f;
+    // `up` is the world direction towards the top of the picture.
+    void look(glm::vec3 eye, glm::vec3 target, glm::vec3 up = {0.0f, 1.0f, 0.0f}) {
+        projection_.far = 3000.0f;
+        view_ = Transform::from_translation(eye).looking_at(target, up);
         if (camera_ != Entity{}) world().despawn(camera_);
-        camera_ = world().spawn(Camera3d{projection, true},
-                                Transform::from_translation(eye).looking_at(target));
+        camera_ = world().spawn(Camera3d{projection_, true}, view_);
+    }
+    // Where the camera placed by the last look() shows a world point.
+    glm::ivec2 pixel_of(glm::vec3 point) const {
+        return engine::testing::project(view_.matrix(), projection_,
+                                        glm::ivec2(kShotWidth, kShotHeight), point);
     }
     static bool is_hole(Rgb c) { return c.r >= 250 && c.g <= 5 && c.b >= 250; }
     static bool is_grass(Rgb c) { return c.g > c.r + 8 && c.g > c.b + 8; }
+    // The hole pixels from row `first_row` down to the bottom of the picture.
+    static int holes_from_row(const Shot& shot, int first_row) {
+        int holes = 0;
+        for (int y = first_row; y < shot.height; ++y) {
+            for (int x = 0; x < shot.width; ++x) holes += is_hole(shot.at(x, y));
+        }
+        return holes;
+    }
+
+  private:
+    PerspectiveProjection projection_;
+    Transform view_;
 };
 
 TEST_F(MountainScene, SpawnUphillWithoutCracksOnGrassAndTheSummitUnderSnow) {
@@ -59,17 +78,14 @@
     frames(2);
     const Shot spawn = capture("mountain_view_spawn_uphill");
     ASSERT_EQ(spawn.width, kShotWidth);
-    int holes = 0, grass = 0, lower_third = 0;
-    for (int y = kShotHeight / 2 + 1; y < kShotHeight; ++y) {
+    EXPECT_EQ(holes_from_row(spawn, kShotHeight / 2 + 1), 0) << "clear colour below the horizon";
+    int grass = 0, lower_third = 0;
+    for (int y = 2 * kShotHeight / 3; y < kShotHeight; ++y) {
         for (int x = 0; x < kShotWidth; ++x) {
-            holes += is_hole(spawn.at(x, y));
-            if (y >= 2 * kShotHeight / 3) {
-                ++lower_third;
-                grass += is_grass(spawn.at(x, y));
-            }
+            ++lower_third;
+            grass += is_grass(spawn.at(x, y));
         }
     }
-    EXPECT_EQ(holes, 0) << "clear colour below the horizon";
     EXPECT_GT(grass, lower_third / 2) << grass << " of " << lower_third;
 
     // Straight down (nearly) onto the summit from 40 yd above.
@@ -88,6 +104,51 @@
     EXPECT_GT(snow, seen / 4) << snow << " near-white of " << seen;
 }
 
+// The line from the spawn pad to the summit, photographed leg by leg from straight above: ground
+// that the low view uphill cannot see behind the first rise.
+TEST_F(MountainScene, TheWayToTheSummitHasNoHolesFromAbove) {
+    constexpr int kLegs = 4;
+    build_mountain();
+    ASSERT_TRUE(level_.summit);
+    const glm::vec3 spawn{level_.spawn.x, level_.spawn.y, level_.spawn.z};
+    const glm::vec3 summit{level_.summit->x, level_.summit->y, level_.summit->z};
+    const glm::vec3 start{spawn.x, summit.y, spawn.z};
+    const glm::vec3 leg = (summit - start) / static_cast<float>(kLegs);
+    const glm::vec3 up{0.0f, 1.0f, 0.0f};
+    // With this at the top of the picture, the way runs from left to right.
+    const glm::vec3 across = glm::normalize(glm::cross(up, leg));
+
+    // Straight up from above the summit there is no ground: the clear colour must be recognised.
+    const glm::vec3 over_summit = summit + 40.0f * up;
+    look(over_summit, over_summit + up, across);
+    frames(2);
+    const Shot sky = capture("mountain_view_way_sky");
+    ASSERT_EQ(sky.width, kShotWidth);
+    ASSERT_GT(holes_from_row(sky, 0), kShotWidth * kShotHeight / 2) << "holes go unrecognised";
+
+    for (int i = 0; i < kLegs; ++i) {
+        const glm::vec3 from = start + leg * static_cast<float>(i);
+        const glm::vec3 to = from + leg;
+        // High enough that the leg fits into the picture at the summit's height.
+        const glm::vec3 eye = from + 0.5f * leg + (40.0f + glm::length(leg)) * up;
+        look(eye, eye - up, across);
+        frames(1);
+        const Shot shot = capture("mountain_view_way_" + std::to_string(i));
+        ASSERT_EQ(shot.width, kShotWidth);
+        // Rays through the ends of the leg meet lower ground further out, so the legs overlap;
+        // none may pass the spawn point, behind which the terrain may end.
+        const int first = std::max(pixel_of(from).x, pixel_of(spawn).x);
+        const int last = pixel_of(to).x, row = pixel_of(to).y;
+        ASSERT_TRUE(0 <= first && first < last && last < kShotWidth) << first << " to " << last;
+        ASSERT_TRUE(2 <= row && row + 2 < kShotHeight) << row;
+        int holes = 0;
+        for (int y = row - 2; y <= row + 2; ++y) {
+            for (int x = first; x <= last; ++x) holes += is_hole(shot.at(x, y));
+        }
+        EXPECT_EQ(holes, 0) << "clear colour on leg " << i << " of the way";
+    }
+}
+
 // The same low view with and without foliage: what the foliage changes lies mostly below the
 // horizon, in front of the camera.
 TEST_F(MountainScene, FoliageAtTheSpawnChangesMainlyTheLowerHalf) {
@@ -99,6 +160,9 @@
     look(eye, eye + uphill);
     frames(2);
     const Shot bare = capture("mountain_view_spawn_low_bare");
+    ASSERT_EQ(bare.width, kShotWidth);
+    // Grass growing over a hole would count as a change made by the foliage.
+    EXPECT_EQ(holes_from_row(bare, kShotHeight / 2 + 1), 0) << "clear colour below the horizon";
 
     // The view's own foliage root, streamed from here on.
     Entity root;
